`set_vnd_data` holds the service lock for longer than it needs to. Both client strings are copied after `mLock` is taken, the campaign and module commands copy them a second time, and the copies are freed and the call is recorded before the lock is released. A network statistics parameter can be large, and the storage and queue methods wait on the same lock. Please limit the locked section to logging and running the command. Statuses, the log line, recorded byte counts and the locking around host entry points must stay as they are.

`set_vnd_data` takes `mLock` right after it creates its `CallRecord`, and everything else in the method happens under that lock. Some of this has to be there: the log line comes out in order with what the command logs, the network statistics writers depend on the caller to serialise them, and the host's campaign and module entry points are meant to run one at a time. The rest is there only because the `std::lock_guard` is declared first and lives until the method returns.

The avoidable work is mostly string handling. `std::string command(cmd)` and `std::string parameter(param)` are both built under the lock. Because they are declared after the guard, they are also destroyed before it, so their memory is freed while other threads still wait. For campaign and module commands, `setCampOperation` and `setCampModuleOperation` take their strings by value, so passing the two locals makes another pair of copies. Finally, `record.answer(status)` reads the clock and updates the call figures before the guard is destroyed.

This matters because the five storage and queue methods of the service share `mLock`. The network statistics record is the parameter whose size is a concern, since its format allows a payload far bigger than a command word. A client sending a big record makes a dropbox writer wait for a copy that reads only the first client's argument and touches no shared state.

I want the strings to be built before the lock and freed after it, and the simplest way to guarantee that is to tie them to one object declared ahead of the lock. `VendorRequest`, in an unnamed namespace, takes the two `hidl_string` arguments, copies them and stores the result of `vnddata::commandOf`. Its `run` member holds the dispatch that now sits in the method body. Classifying before the lock is fine because the vendor data component is documented as stateless; I should still check that `commandOf` writes no log line, since that would then come ahead of the method's own line.

The smaller alternative is to move the two local strings above the guard and leave the switch alone. That fixes the first pair of copies, but the order of declarations then carries the whole rule with nothing to explain it. A named type with a comment states the reason once. I also considered skipping the lock for commands of no known kind, since they do nothing. I am leaving that out: it would let such a call finish while another holds `mLock`, which is a visible difference in ordering and not needed here.

Inside `run`, the campaign and module branches pass `std::move(mCommand)` and `std::move(mParameter)`, so the by-value parameters take over the existing buffers and the second pair of copies disappears. The price is that `run` may only be called once per object, and its comment has to say so. The network statistics branch passes `mParameter` by reference, as `storeNetworkStats` takes a const reference, so the large string stays in the request and is freed with it. `mKind` must be declared after `mCommand`, because members are initialised in declaration order and the kind is computed from the copied command.

Releasing the lock before the call is recorded needs `std::unique_lock` in place of `std::lock_guard`, with an explicit `unlock()` once the status is known. If something throws earlier, the destructor still releases the mutex. Recording outside the lock is safe because `get_vnd_data` uses the same `CallRecord` and takes no lock at all. The one consequence is that another thread may acquire `mLock` a moment before the previous call is counted, but the count is still made before that call returns to its client.

Take `set_vnd_data("startModuleCamp", "1")` on a service with no module entry point registered. At present the 15-character command and the 1-character parameter are copied under the lock, copied again for the arguments of `setCampModuleOperation`, and the call answers -1. With the new code both are copied once before the lock and then moved, and the answer is still -1. In both cases the record holds 16 bytes in and one failure, because the record is created from `cmd.size() + param.size()` and `answer` counts a negative status.

Now take the command `ZYLNETSTATS` with a 7-byte parameter, a 4-byte length of 3 followed by three payload bytes. Today those 7 bytes are copied and freed under the lock; afterwards only the log line and `storeNetworkStats` run there, and a successful store still gives 0. A command that matches no kind leaves the switch through `kOther` and gets `protocol::kCommandDone`, which is 0, just as it does from the initial value of `status` now.

A test should pin what must not move: the status for each kind of command, the `set_vnd_data(), cmd=` line ahead of the line with the network statistics length, and a call that waits while another thread holds the lock. A parameter with a zero byte in the middle is worth including, since the copy must keep the full stored length. The shorter hold time itself is hard to assert without relying on timing, so I would leave it to the structure of the code.

@@ -1,10 +1,12 @@
 // The vendor data methods and their helpers: each calls the vendor data
-// component, set_vnd_data under the service lock.
+// component. set_vnd_data copies its strings before it takes the service
+// lock and runs the command under it.
 #include <log/log.h>
 #include <vendor/tevo/hardware/zylvndhal/1.0/VendorDataProtocol.h>
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ZylvndhalImpl.h"
 #include "campaign/Campaign.h"
@@ -12,6 +14,42 @@
 #include "vnddata/VendorData.h"
 
 namespace vendor::tevo::hardware::zylvndhal::V1_0::implementation {
+
+namespace {
+
+// One set_vnd_data call in strings of its own. Made before mLock is taken and destroyed after it
+// is released, so the lock covers neither the copying of a large parameter nor its freeing.
+class VendorRequest {
+  public:
+    VendorRequest(const hidl_string& cmd, const hidl_string& param)
+        : mCommand(cmd), mParameter(param), mKind(vnddata::commandOf(mCommand)) {}
+
+    // Runs the command and gives its status; call it once, since the campaign methods take the
+    // strings over. The caller holds the service lock. The mutex is not recursive, so nothing
+    // called here may take it again.
+    int32_t run(ZylvndhalImpl& service) {
+        switch (mKind) {
+            case vnddata::Command::kNetworkStats:
+                return vnddata::storeNetworkStats(mParameter);
+            case vnddata::Command::kCampaign:
+                return service.setCampOperation(std::move(mCommand), std::move(mParameter));
+            case vnddata::Command::kModule:
+                return service.setCampModuleOperation(std::move(mCommand), std::move(mParameter));
+            case vnddata::Command::kOther:
+                break;
+        }
+        // A command of no known kind is answered like one that succeeded.
+        return protocol::kCommandDone;
+    }
+
+  private:
+    std::string mCommand;
+    std::string mParameter;
+    // Declared after mCommand, which it is computed from.
+    const vnddata::Command mKind;
+};
+
+}  // namespace
 
 Return<void> ZylvndhalImpl::get_vnd_data(const hidl_string& cmd, get_vnd_data_cb _hidl_cb) {
     // The clock starts here, so the latency counts the command lookup and the building of the
@@ -48,28 +86,13 @@
     // Made before the lock is taken, so the recorded latency includes the wait for mLock behind
     // another call.
     stats::CallRecord record(stats::Method::kSetVndData, cmd.size() + param.size());
-    // Held to the end, also while the host's campaign and module entry points run.
-    std::lock_guard<std::mutex> lock(mLock);
+    VendorRequest request(cmd, param);
+    // Held while the command runs, also while the host's campaign and module entry points run.
+    std::unique_lock<std::mutex> lock(mLock);
     ALOGI("set_vnd_data(), cmd=%s ", cmd.c_str());
-    std::string command(cmd);
-    std::string parameter(param);
-    // A command of no known kind keeps this value and is answered like one that succeeded.
-    int32_t status = protocol::kCommandDone;
-    switch (vnddata::commandOf(command)) {
-        case vnddata::Command::kNetworkStats:
-            status = vnddata::storeNetworkStats(parameter);
-            break;
-        case vnddata::Command::kCampaign:
-            // Runs with mLock already held. The mutex is not recursive, so neither this method nor
-            // the module one below may take it again.
-            status = setCampOperation(command, parameter);
-            break;
-        case vnddata::Command::kModule:
-            status = setCampModuleOperation(command, parameter);
-            break;
-        case vnddata::Command::kOther:
-            break;
-    }
+    const int32_t status = request.run(*this);
+    // Recording the call and freeing the request need no lock.
+    lock.unlock();
     // Passes the status through unchanged and counts a negative one as a failure: -1 adds a
     // failure and still reaches the caller as -1.
     return record.answer(status);
